Destroying a SimLink always puts the default SNAP link and clock back, even when another SimLink is still alive. A test that replaces its link, or opens a second one in an inner scope, then runs on the real link and real time without any warning. While any SimLink is alive, the most recently constructed one and its clock should stay current.

The SimLink constructor calls SetClock with its own clock and SetSnapLink with itself. The destructor calls both with nullptr, which restores the defaults. It never asks whether this object is the link in use, or whether an older SimLink should take over. With one link at a time that is fine. With two it is wrong, because the defaults are the raw frame I/O and a real monotonic clock. Host code would then stop talking to the simulated devices and start waiting in real time.

Two ordinary patterns run into this. Suppose a std::unique_ptr holds link A and a test assigns std::make_unique<SimLink>(clockB) to it. B is constructed first and installs itself, and then A is destroyed. Today A's destructor sets both seams to nullptr, so B is alive but not installed. In the second pattern, A lives in a fixture and B in an inner block. When the block ends, B's destructor resets everything, and A stays uninstalled for the rest of the test.

Comparing InstalledSnapLink() with this would cover the first pattern but not the second, because it cannot say which link to go back to. It also says nothing about the clock, which two links may share. Remembering the previous link in each object has a different weakness: if A dies before B, B would later restore a dangling pointer. I prefer one file-local list of live links in construction order. The constructor appends to it, and the destructor removes its own entry wherever that entry stands. Only the destruction of the newest link then touches the seams. It hands them to the newest link that remains, together with that link's m_clock, or to the defaults when the list is empty.

With the list, the replacement case goes from A, B to just B. A is not the last entry, so its destructor leaves B and clockB installed. In the nested case the list goes from A, B to just A, and B's destructor installs A and its clock again. A single link behaves as before: its entry is the last one, the list becomes empty, and both seams get nullptr. That also holds if a test has meanwhile installed some other link by hand, since the decision rests on the list and not on what is installed. The list is a function-local static that is first used inside a constructor, so it also outlives a SimLink with static storage duration. It has no lock, which fits seams that are program-wide and are probably set up from the test's main thread.

Tests should pin down both destruction orders with two separate FakeClock objects. After each destruction, InstalledSnapLink() should be the surviving link and CurrentClock() should be that link's clock. Once both are gone, InstalledSnapLink() should be nullptr. A case where both links share one FakeClock is worth adding, because destroying the older link must not take the clock away from the newer one.

@@ -15,6 +15,17 @@
 
 namespace kvr::test {
 
+namespace {
+
+// The links alive now, in the order they were constructed; the last one is the current link. A
+// test may replace its link or nest a second one, so links can end in any order.
+std::vector<SimLink*>& LiveLinks() {
+    static std::vector<SimLink*> links;
+    return links;
+}
+
+}  // namespace
+
 // Puts the low 24 bits of n big-endian after the three fixed bytes: n = 0x010203 gives
 // 00:07:F5:01:02:03. Bits above the 24th are dropped.
 sim::Mac SimMac(unsigned n) {
@@ -30,13 +41,26 @@
 }
 
 SimLink::SimLink(FakeClock& clock) : m_clock(clock) {
+    LiveLinks().push_back(this);
     SetClock(&m_clock);
     SetSnapLink(this);
 }
 
+// Only the end of the newest link changes the current link and clock: they go back to the newest
+// link still alive, or to the defaults when none is left. An older link leaves them alone.
 SimLink::~SimLink() {
-    SetSnapLink(nullptr);
-    SetClock(nullptr);
+    std::vector<SimLink*>& live = LiveLinks();
+    const bool newest = live.back() == this;
+    live.erase(std::find(live.begin(), live.end(), this));
+    if (!newest) return;
+    if (live.empty()) {
+        SetSnapLink(nullptr);
+        SetClock(nullptr);
+        return;
+    }
+    SimLink& previous = *live.back();
+    SetSnapLink(&previous);
+    SetClock(&previous.m_clock);
 }
 
 // Aborts instead of failing an expectation, so no test runs on with a refused device. Devices are
